Some old TIFF writers pack LZW codes least significant bit first and widen them one code later than the standard. The decompressor reads such strips as ordinary LZW and returns wrong pixels. Strips opening with a Clear code packed that way should decode correctly, without callers passing anything new.

ReadCode assembles its window with the earliest byte on top, so it reads codes most significant bit first. AddEntry widens the code as soon as NextCode + 1 reaches 1 << CodeWidth, which is the early change of standard TIFF LZW. The older variant differs in both respects: a code starts at the low bits of its first byte, and the width grows when NextCode itself reaches 1 << CodeWidth. FillOrder 2 does not help, because ReverseFill reverses each byte but the codes are still taken from the top, and the width rule stays the same.

The variant can be recognised from the data. A Clear code packed low bit first gives a zero byte followed by a byte whose lowest bit is set, whereas an ordinary block that opens with Clear starts with 0x80. I prefer this check to a new parameter, because the reader calls the decompressor through a fixed function type and has nothing in the file to base such a parameter on. The check goes through ByteAt, so it sees the bytes after any fill order reversal, and a one-byte block cannot match because ByteAt returns 0 past the end. It runs once, when the state is created.

Take the bytes 00 83 04 04 with fill order 1, which hold Clear, 65 and End of Information in the older packing. At present, ReadCode returns 1, 12 and 32 for them. With the new branch it returns 256, 65 and 257, so the block yields the single byte 65. For the width, an entry that brings NextCode to 511 switches to 10 bits today. In an old-style block the width stays at 9 until NextCode is 512, while other blocks still switch at 511.

The one visible cost concerns a block that lacks the opening Clear and happens to start with this byte pattern, since it is now read as the older variant. I accept that, because TIFF requires the Clear. Tests should pin the four-byte example, the same block with its bytes reversed under fill order 2, and a longer old-style block that crosses from 9 to 10 bits. An ordinary block across the same boundary should guard the early change.

@@ -33,6 +33,8 @@
   int64_t InputSize = 0;
   int64_t LineSize = 0;
   bool ReverseFill = false;
+  // Codes packed least significant bit first, without early change.
+  bool OldStyle = BeginsWithOldStyleClear();
   int64_t BitPos = 0;
   int CodeWidth = 9;
   int64_t Held = 0;
@@ -59,11 +61,22 @@
     return ReverseFill ? ReverseBits(Input[i]) : Input[i];
   }
 
-  // The next code, most significant bit first; a code that is not wholly
-  // inside the data reads as End of Information.
+  // Old writers pack codes from the low bits up: their opening Clear is a zero
+  // byte and a set lowest bit, where a standard block begins with 0x80.
+  bool BeginsWithOldStyleClear() const { return ByteAt(0) == 0 && (ByteAt(1) & 1) != 0; }
+
+  // The next code, most significant bit first (least significant first in an
+  // old-style block); a code that is not wholly inside the data reads as End
+  // of Information.
   int ReadCode() {
     if (BitPos + CodeWidth > InputSize * 8) return kEndOfInformation;
     const int64_t byte = BitPos >> 3;
+    if (OldStyle) {
+      const uint32_t bits = ByteAt(byte) | (uint32_t(ByteAt(byte + 1)) << 8) | (uint32_t(ByteAt(byte + 2)) << 16);
+      const int code = int((bits >> (BitPos & 7)) & ((1u << CodeWidth) - 1));
+      BitPos += CodeWidth;
+      return code;
+    }
     uint32_t window = (uint32_t(ByteAt(byte)) << 16) | (uint32_t(ByteAt(byte + 1)) << 8) | ByteAt(byte + 2);
     window = (window << (BitPos & 7)) & 0xFFFFFF;
     BitPos += CodeWidth;
@@ -81,8 +94,10 @@
     const TLZWEntry& prefix = Table[PreviousCode];
     Table[NextCode] = {uint16_t(PreviousCode), uint16_t(prefix.Length + 1), firstByte, prefix.First};
     ++NextCode;
-    // Early change: the width grows one code before the table needs it.
-    if (NextCode + 1 >= (1 << CodeWidth) && CodeWidth < 12) ++CodeWidth;
+    // Early change: the width grows one code before the table needs it, except
+    // in old-style blocks.
+    const int earlyChange = OldStyle ? 0 : 1;
+    if (NextCode + earlyChange >= (1 << CodeWidth) && CodeWidth < 12) ++CodeWidth;
     return true;
   }
 
